When the peer's header carries the wrong magic, the exchange fails but LastError keeps whatever an earlier call on that thread left there. A sender can then read kFileNotFound and conclude that nobody receives under the name, although something answered. A header with the wrong magic should fail with kNotSupported, on the receiver's side as well as the sender's, so that callers can tell this case apart.

Both readers of a header treat two different failures alike. ReceiveMessage and ExchangeMessage each join `connection.Receive` and the comparison with kMessageMagic in one condition and return false if either fails. A failed Receive is fine, because a MessageConnection promises to set LastError when it fails. A wrong magic is different: Receive has succeeded, so it normally leaves LastError alone, and the comparison sets nothing. The function returns false, and the number that belongs to this failure is missing.

This matters most to the sender. Both platform channels return the result of ExchangeMessage directly, and SendChannelMessage promises kFileNotFound when nobody receives under the name and another error for other failures. Suppose LastError is 2 from an earlier file lookup, and the peer sends a full reply header whose magic is 0x32504d52 instead of 0x31504d52. Today ExchangeMessage returns false and LastError is still 2, which reads as "no receiver", so a caller might start a second one. If LastError was 0, the caller gets a failure with kNoError. With the change, both cases return false with LastError 50, which is kNotSupported.

I put the read and the check into one small template, ReceiveHeader, because MessageHeader and ReplyHeader are separate types that both have a `magic` member. Setting the error inside each of the two conditions would need a comma expression or a split of both chains, and the rule would then exist twice. I choose kNotSupported over kInvalidParameter because IsSendable already uses kInvalidParameter for a message that is too large, which is the caller's own mistake. A wrong magic means that the peer speaks something else, and the caller cannot cure that by sending less. A new error number would have to be declared in the shared header, and the existing one fits well enough.

The order inside ReceiveHeader matters. If Receive fails, the function returns at once and keeps the connection's own error, so a timeout or a closed connection is not renamed to kNotSupported. The check also cannot be skipped in that case by the default value of `magic`, which equals kMessageMagic in a fresh header. The bytes on the wire, the limits passed to ReceiveText and the boolean results stay as they are. On the receiver's side the thread's LastError now becomes kNotSupported after a foreign header. Probably nobody reads it there today, but the same rule in both directions is easier to rely on. The comment at the top of the file says that a wrong magic ends the exchange, so it should name the error too.

A test should set LastError to kFileNotFound, let a fake connection deliver a complete ReplyHeader with a wrong magic, and expect false with kNotSupported. A second case should let Receive fail with kWaitTimeout while the reply header is read, and expect that number to survive. A reply with the right magic should still succeed and leave LastError alone, provided the connection does so too.

@@ -3,7 +3,7 @@
  * sender's name in UTF-8 and the data, then reads a reply header and the reply data. The receiver
  * reads the same parts in the same order, calls the handler and writes the reply. Sizes claimed by
  * the peer are checked against limits before any buffer grows, and a wrong magic ends the
- * exchange.
+ * exchange with kNotSupported.
  */
 #include "platform/message_frame.h"
 
@@ -25,10 +25,25 @@
     return connection.Receive(text.data(), text.size());
 }
 
+// Takes a MessageHeader or a ReplyHeader. A failed Receive keeps the error of the connection. A wrong
+// magic arrives by a Receive that succeeded and set no error, so it gets kNotSupported here: the peer
+// speaks something else.
+template <class Header>
+bool ReceiveHeader(MessageConnection& connection, Header& header) {
+    if (!connection.Receive(&header, sizeof header)) {
+        return false;
+    }
+    if (header.magic != kMessageMagic) {
+        SetLastError(kNotSupported);
+        return false;
+    }
+    return true;
+}
+
 bool ReceiveMessage(MessageConnection& connection, ChannelMessage& message) {
     MessageHeader header;
     std::string sender;
-    if (!connection.Receive(&header, sizeof header) || header.magic != kMessageMagic ||
+    if (!ReceiveHeader(connection, header) ||
         !ReceiveText(connection, header.senderSize, kLongestSender, sender) ||
         !ReceiveText(connection, header.dataSize, kLargestChannelMessage, message.data)) {
         return false;
@@ -57,7 +72,7 @@
     ReplyHeader answer;
     if (!connection.Send(&header, sizeof header) || !connection.Send(sender.data(), sender.size()) ||
         !connection.Send(message.data.data(), message.data.size()) ||
-        !connection.Receive(&answer, sizeof answer) || answer.magic != kMessageMagic ||
+        !ReceiveHeader(connection, answer) ||
         !ReceiveText(connection, answer.dataSize, kLargestChannelMessage, reply.data)) {
         return false;
     }
